CapsuleCast and OverlapCapsule each work out the same things from their two points: the distance between them, whether they are close enough to count as a sphere, and the pose of the Bullet shape. SphereCast repeats the same lower limit on the radius. The limits 1e-4f and 1e-6f are bare numbers written out in several places, so a cast and an overlap of the same capsule could drift apart after a careless change. Please have these rules stated once and shared by the three queries. Query results must stay exactly as they are.

CapsuleCast and OverlapCapsule take the same description of a capsule: two cap centres and a radius. Bullet wants something else, namely a shape that lies along y and a transform that places it. Both functions do that conversion themselves. Each subtracts point1 from point2, takes the length, compares it with 1e-6f, divides the axis by the length for fromUp, and puts the centre at half the sum of the points.

The radius has the same problem. The expression std::max(radius, 1e-4f) stands in CapsuleCast, in SphereCast and in both branches of OverlapCapsule, so it is written four times. The 1e-6f limit is written three times, twice of them inside OverlapCapsule: once to pick the shape and once more to pick the rotation. Neither number has a name or a comment that says what it protects against.

This matters because the queries are meant to agree about what a capsule is. The character controller sweeps with CapsuleCast, and the throwing code combines SphereCast with OverlapCapsule for the same held object. If someone raised the radius floor in one function only, a sweep and an overlap of the same thin shape would use different sizes, and nothing in the code would point to the mismatch.

I want one place that turns two points into Bullet's terms. A small struct, QueryCapsule, holds the length, a flag that says the points coincide, and the finished btTransform. The function queryCapsule fills it in. The radius floor becomes queryRadius, which SphereCast needs as well although it has no second point. Both limits become named constants beside it, each with a comment giving its reason.

I considered having the helper build the shape too, so that callers would receive a ready btConvexShape. That shape can be a sphere or a capsule, so returning it would mean a heap allocation through std::unique_ptr. OverlapCapsule already pays for that, but CapsuleCast keeps its btCapsuleShape on the stack. A sweep probably runs often during character movement, so I do not want to add an allocation there for the sake of tidiness. The helper therefore stops at numbers and a pose, and each query still creates its own shape.

Another option is to make CapsuleCast treat coincident points just as the overlap does, with a sphere at the midpoint. The two differ slightly today. CapsuleCast passes point1 to SphereCast, whereas OverlapCapsule centres its sphere between the points. For equal points these are the same place, but for points 4e-7 apart the centres are 2e-7 apart. That is negligible in practice, yet it is still a change in results, and this work is meant to have none. So the early return through SphereCast stays and still starts at point1, while the overlap takes the midpoint from the shared pose.

An ordinary input shows that the numbers carry over. Take points (0, 0.5, 0) and (0, 1.5, 0) with radius 0.5. At present CapsuleCast gets an axis of (0, 1, 0) and a length of 1, makes a capsule with radius 0.5 and Bullet height 1, and centres it at (0, 1, 0) without a turn. With the helper, length is 1, isSphere is false and pose has the same centre and rotation, so sweep receives the same shape and start. A sideways pair such as (0, 1, 0) and (2, 1, 0) gives length 2 and the unit axis (1, 0, 0) for fromUp, again as before.

The degenerate input is worth following too. With both points at (0, 1, 0) and radius 0, the length is 0, which is below 1e-6f. OverlapCapsule now makes a sphere of radius 1e-4 at (0, 1, 0) with the identity rotation. In the new form isSphere is true, so fromUp is not called and nothing is divided by zero, and queryRadius(0) returns the same 1e-4. CapsuleCast hands the raw radius to SphereCast, which applies the floor once, just as it does now.

The comparisons have to keep their exact form. The length test is a strict less-than, so a length of exactly 1e-6f still makes a capsule, and a NaN length also falls through to the capsule branch as it does today. In queryRadius the argument order of std::max stays with radius first, because that order decides what a NaN radius gives. Neither input is sensible, but a cleanup should not change how they are handled.

The comment in CapsuleCast about Bullet's height is useful, since it is easy to confuse the distance between cap centres with the total height. It applies to both queries, so it belongs next to the shared conversion, together with its worked example of points at y 0.5 and 1.5. In OverlapCapsule the note about the probe keeping a bare pointer to the shape remains where it is, because the declaration order it explains does not change.

The helpers go in the anonymous namespace around fromUp, which queryCapsule calls and so must follow. Nothing in the public interface changes: the signatures of the three functions stay the same, and callers have nothing to adapt. OverlapCapsule shrinks as well, because the second length test inside its setWorldTransform call disappears and the rotation can no longer disagree with the chosen shape.

Existing physics tests should pass unchanged, and they are the main check for work of this kind. If I were to pin the shared rules further, I would cast and overlap one upright and one sideways capsule against a box at a known distance. I would also call both with equal points and compare the cast with SphereCast from that point. A zero radius in all three queries would cover the floor. I would leave points that are merely very close out of the tests, since their tiny difference in centre is a detail I keep but do not want to promise.

@@ -31,6 +31,17 @@
 
 bool validLayer(int l) {
     return l >= 0 && l <= 31;
+}
+
+// The smallest radius a query shape is built with, so that a zero or negative one still makes a
+// usable Bullet shape.
+constexpr float kMinQueryRadius = 1e-4f;
+// Cap centres closer together than this give no reliable direction to turn a capsule to, so the
+// query uses a sphere instead.
+constexpr float kMinCapsuleLength = 1e-6f;
+
+float queryRadius(float radius) {
+    return std::max(radius, kMinQueryRadius);
 }
 
 // Rotation that turns +y onto `axis` (unit length).
@@ -45,6 +56,25 @@
     // a half turn about x is returned directly.
     if (d < -0.99999f) return glm::angleAxis(glm::pi<float>(), Vector3(1, 0, 0));
     return glm::normalize(Quaternion(1 + d, glm::cross(up, axis)));
+}
+
+// A query's capsule in Bullet's terms. Queries name the two cap centres, while Bullet takes a shape
+// lying along y and a transform that places it.
+struct QueryCapsule {
+    float length;      // distance between the cap centres
+    bool isSphere;     // the centres coincide, and the pose is not turned
+    btTransform pose;  // at the midpoint, +y turned toward the second centre
+};
+
+// Bullet's capsule height is the distance between the cap centres, which is what the two points
+// are, so `length` can be passed on as it is. Points at y 0.5 and 1.5 with radius 0.5 give length
+// 1, a centre at y 1 and a total height of 2.
+QueryCapsule queryCapsule(const Vector3& point1, const Vector3& point2) {
+    const Vector3 axis = point2 - point1;
+    const float length = glm::length(axis);
+    const bool isSphere = length < kMinCapsuleLength;
+    const Quaternion turn = isSphere ? Quaternion(1, 0, 0, 0) : fromUp(axis / length);
+    return {length, isSphere, btTransform(toBt(turn), toBt((point1 + point2) * 0.5f))};
 }
 
 Vector3 axisOf(int direction) {
@@ -293,38 +323,31 @@
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
                           const Vector3& direction, float maxDistance, int layerMask, RaycastHit& hit,
                           const GameObject* ignore) {
-    const Vector3 axis = point2 - point1;
-    const float len = glm::length(axis);
-    if (len < 1e-6f) return SphereCast(point1, radius, direction, maxDistance, layerMask, hit, ignore);
-    // Bullet's capsule height is the distance between the cap centres, which is what the two
-    // points are. Points at y 0.5 and 1.5 with radius 0.5 give len 1, a centre at y 1 and a total
-    // height of 2.
-    btCapsuleShape shape(std::max(radius, 1e-4f), len);
-    const btTransform from(toBt(fromUp(axis / len)), toBt((point1 + point2) * 0.5f));
-    return world().sweep(shape, from, direction, maxDistance, layerMask, hit, ignore);
+    const QueryCapsule capsule = queryCapsule(point1, point2);
+    if (capsule.isSphere) return SphereCast(point1, radius, direction, maxDistance, layerMask, hit, ignore);
+    btCapsuleShape shape(queryRadius(radius), capsule.length);
+    return world().sweep(shape, capsule.pose, direction, maxDistance, layerMask, hit, ignore);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                          int layerMask, RaycastHit& hit, const GameObject* ignore) {
-    btSphereShape shape(std::max(radius, 1e-4f));
+    btSphereShape shape(queryRadius(radius));
     const btTransform from(btQuaternion::getIdentity(), toBt(origin));
     return world().sweep(shape, from, direction, maxDistance, layerMask, hit, ignore);
 }
 
 std::vector<OverlapHit> Physics::OverlapCapsule(const Vector3& point1, const Vector3& point2, float radius,
                                                 int layerMask, const GameObject* ignore) {
-    const Vector3 axis = point2 - point1;
-    const float len = glm::length(axis);
+    const QueryCapsule capsule = queryCapsule(point1, point2);
     std::unique_ptr<btConvexShape> shape;
-    if (len < 1e-6f)
-        shape = std::make_unique<btSphereShape>(std::max(radius, 1e-4f));
+    if (capsule.isSphere)
+        shape = std::make_unique<btSphereShape>(queryRadius(radius));
     else
-        shape = std::make_unique<btCapsuleShape>(std::max(radius, 1e-4f), len);
+        shape = std::make_unique<btCapsuleShape>(queryRadius(radius), capsule.length);
     // The probe keeps a bare pointer to the shape, so the shape is declared first and outlives it.
     btCollisionObject probe;
     probe.setCollisionShape(shape.get());
-    probe.setWorldTransform(btTransform(toBt(len < 1e-6f ? Quaternion(1, 0, 0, 0) : fromUp(axis / len)),
-                                        toBt((point1 + point2) * 0.5f)));
+    probe.setWorldTransform(capsule.pose);
     return world().overlap(probe, layerMask, ignore);
 }
 
